When an account has several calendar homes and the server answers one of them with 403 or 404, discovery fails entirely, even though the other homes are readable. A calendar reached through two homes is also listed twice.

Listing should show the calendars of the readable homes, each once, and report the refusal only when they hold none. Syncing should use a readable calendar if the address names it. Otherwise it should stop with the refusal, so that memos never land in a calendar picked only because another was hidden. A home failing in any other way should still end the search with its own failure.

`CalendarsOf` asks the principal for its calendar homes and then asks each home for its calendars. Its loop condition includes `status.ok()`, and `status` is overwritten by the exchange with each home. The first home that answers with a failure therefore ends the loop, and that failure is what the function returns, whatever earlier homes listed and whatever later homes would have listed.

Both callers treat that as final. `ListCalendars` clears `out` and returns the status, while `Discover` returns it before it looks at `calendars`. A principal may name more than one home, for example the user's own and one shared by a group. If the group's home is closed to this user, the user's own calendars become unreachable because of a home they may not need.

Take a principal that names `/cal/own/` and `/cal/team/`, where the first lists one calendar `work` and the second answers 403. Under the present lines `work` is pushed, the second exchange sets `status` to Forbidden, and `ListCalendars` returns Forbidden with an empty list. Under the new lines the refusal is remembered in `Refused`, `CalendarsOf` returns the status of the home it could read, and the list holds `work`.

The second weakness sits in the same loop. Homes go into a plain vector and so do the calendars, and nothing compares them. If the server names `/cal/own` and `/cal/own/`, `WithSlash` makes them the same address, the home is asked twice, and `work` appears twice in the list. With the new lines the second spelling is skipped before any request, and a calendar that two different homes list is kept only where it first appears.

I do not want to tolerate every failure. Forbidden and NotFound are answers about that one home: the user may not see it, or it is not there. Network, Unauthorized and Redirected concern the server or the account as a whole, and a Server or BadAnswer failure may be gone at the next attempt. If those were swallowed, the list would shrink without explanation. `PassedOver` therefore accepts only the two refusals, and anything else is returned at once as that home's own failure.

This has one visible consequence when two homes fail in different ways. If the first answers 403 and the second fails on the network, the result today is Forbidden, because the second is never asked. It becomes Network, since the search now goes on and the network failure is what really stops it. I think that is the more useful message, and it follows directly from continuing past the refusal.

`Discover` needs more care than the listing, because its result is the collection that the sync engine writes to. `ChosenCalendar` falls back to the first calendar when the address names none. If the home that used to come first starts answering 403, that fallback would silently move to a calendar in another home, and memos would be synced with the wrong one. A failed sync is better than that.

So after a refusal `Discover` accepts only a calendar that the address itself names. To know that, I have to tell a real match from the fallback, and `ChosenCalendar` returns an index that hides the difference. I move the matching into `NamedCalendar`, which returns `calendars.size()` when nothing matches, and let `ChosenCalendar` add the fallback to 0. For an empty vector `named` is 0 and the result is 0, which equals `calendars.size()`, so the documented answer for no calendars holds.

With the example above, an address whose last segment is `work` now syncs with that calendar. A bare server address still ends with Forbidden from `Discover`, as it does today. The user is no longer stuck, though, because the listing now shows `work`, and its URL can be given as the address. An address that is itself a calendar is taken before any home is asked.

The alternative would be to leave the loop alone and have each caller retry or interpret the failure. That does not work well, because by then the callers cannot tell which homes were never asked. Returning a status together with a partly filled vector would also be ambiguous. Keeping the refusal in `HomeCalendars::Refused`, beside the calendars, lets `CalendarsOf` return an ok status and still lets `Discover` see that something was passed over.

The parallel vectors `calendars` and `tokens` are awkward once entries can be skipped, since both must skip the same one. `FoundCalendar` holds a calendar and its sync token together, and `Listed` fills both from the same response. `AddressAnswer` uses the same type for the address's own calendar, so `Discover` can store the collection, the read-only mark and the token in one `take` lambda instead of writing those assignments twice.

For comparison I use `PathKey`, which the choice of calendar already relies on. It ignores the host, so it is only safe among addresses on one origin. Calendars are added only after `Reachable` has accepted them. For homes I keep the `Reachable` check ahead of the comparison, so a home on another origin with the same path as an earlier one still ends the call with Redirected. The keys live in a `std::set`, so a long listing does not cost a comparison of every pair.

When no readable home holds a calendar with events and one was refused, `CalendarsOf` returns the first refusal, not an ok status that the callers would turn into NotCalendar. A single refused home therefore gives the same error as now. If all homes are read and none holds events, the status of the last one read is passed on, and the NotCalendar failure is built from its `HttpStatus` as before. `ListCalendars` assigns `out` only after success, so it stays empty on failure.

Tests should pin down a refused home before and after a readable one, with 403 and with 404, and check that the list has the readable calendars in order. They should also cover a server error in one of two homes still failing, one calendar under two homes appearing once, and a repeated home being requested once. For `Discover` there should be one case where the address names a readable calendar, including its `DiscoveredToken`, and one where it names none and the refusal comes back with an empty collection.

@@ -1,6 +1,7 @@
 // Discovery: from the address the user gave to the account's calendars and the one to sync with.
 #include "sync/CalDavClient.h"
 
+#include <set>
 #include <utility>
 
 #include "common/TextTrim.h"
@@ -35,6 +36,41 @@
 
 bool ReadOnlyBy(const TDavResponse& r) {
     return r.HasPrivileges && !r.CanWrite;
+}
+
+// A calendar that discovery came upon, with the sync token named beside it.
+struct FoundCalendar {
+    TDavCalendar Calendar;
+    std::string Token;
+};
+
+// What the calendar homes of a principal hold: each calendar once, in the order the homes list them.
+struct HomeCalendars {
+    std::vector<FoundCalendar> Found;
+    std::set<std::string> Keys; // the path keys of Found
+    TDavStatus Refused;         // what the first home passed over answered; ok when there is none
+
+    // Keeps the first of several entries for one calendar. All lie on one origin, so paths decide.
+    void Add(FoundCalendar found) {
+        if (Keys.insert(PathKey(found.Calendar.Url)).second) {
+            Found.push_back(std::move(found));
+        }
+    }
+
+    std::vector<TDavCalendar> List() const {
+        std::vector<TDavCalendar> calendars;
+        calendars.reserve(Found.size());
+        for (const FoundCalendar& found : Found) {
+            calendars.push_back(found.Calendar);
+        }
+        return calendars;
+    }
+};
+
+// Whether a home that answered `s` is passed over for the others: this user may not see it, or it is
+// not there. Any other failure says nothing lasting about the home, or concerns the whole server.
+bool PassedOver(const TDavStatus& s) {
+    return s.Error == TDavError::Forbidden || s.Error == TDavError::NotFound;
 }
 
 // Whether the client may ask `url` with the credentials of `address`: no control characters, the
@@ -55,38 +91,76 @@
 
 // A calendar as the list shows it: a server that names none is shown by its address's last segment,
 // and whatever it names is one printable line.
-TDavCalendar Listed(const std::string& url, const TDavResponse& r) {
+FoundCalendar Listed(const std::string& url, const TDavResponse& r) {
     const std::string name = r.DisplayName.empty() ? LastSegment(url) : r.DisplayName;
-    return TDavCalendar{WithSlash(url), OneLine(name), ReadOnlyBy(r)};
-}
-
-// The calendars holding events in the calendar homes of `principal`, with their sync tokens. Homes
-// must lie on the origin of `address`; calendars a home lists elsewhere are passed over.
-TDavStatus CalendarsOf(const Sender& send, const std::string& address, const std::string& principal,
-                       std::vector<TDavCalendar>& calendars, std::vector<std::string>& tokens) {
+    return FoundCalendar{TDavCalendar{WithSlash(url), OneLine(name), ReadOnlyBy(r)}, r.SyncToken};
+}
+
+// The calendar homes `principal` names, as absolute URLs ending in "/", in the server's order.
+TDavStatus HomesOf(const Sender& send, const std::string& principal, std::vector<std::string>& homes) {
     TDavAnswer answer;
-    TDavStatus status = Exchange(
+    const TDavStatus status = Exchange(
         send, XmlRequest("PROPFIND", principal, "0", PropfindHomeSetBody(), kPropfindMaxBytes), answer);
-    std::vector<std::string> homes;
+    if (!status.ok()) {
+        return status;
+    }
     for (const TDavResponse& r : answer.Responses) {
         for (const std::string& home : r.HomeSetHrefs) {
             homes.push_back(WithSlash(ResolveHref(principal, home)));
         }
     }
-    for (size_t i = 0; i < homes.size() && status.ok(); ++i) {
-        status = Reachable(address, homes[i], "calendar home");
-        if (!status.ok()) {
-            break;
-        }
-        status = Exchange(
-            send, XmlRequest("PROPFIND", homes[i], "1", PropfindCollectionBody(), kPropfindMaxBytes), answer);
-        for (const TDavResponse& r : answer.Responses) {
-            const std::string url = FirstHref(homes[i], r);
-            if (HoldsEvents(r) && !url.empty() && Reachable(address, url, "calendar").ok()) {
-                calendars.push_back(Listed(url, r));
-                tokens.push_back(r.SyncToken);
-            }
-        }
+    return status;
+}
+
+// Adds the calendars holding events that `home` lists on the origin of `address`; those it lists
+// elsewhere are passed over.
+TDavStatus ReadHome(const Sender& send, const std::string& address, const std::string& home,
+                    HomeCalendars& calendars) {
+    TDavAnswer answer;
+    const TDavStatus status = Exchange(
+        send, XmlRequest("PROPFIND", home, "1", PropfindCollectionBody(), kPropfindMaxBytes), answer);
+    if (!status.ok()) {
+        return status;
+    }
+    for (const TDavResponse& r : answer.Responses) {
+        const std::string url = FirstHref(home, r);
+        if (HoldsEvents(r) && !url.empty() && Reachable(address, url, "calendar").ok()) {
+            calendars.Add(Listed(url, r));
+        }
+    }
+    return status;
+}
+
+// The calendars holding events in the calendar homes of `principal`, with their sync tokens. Homes
+// must lie on the origin of `address`, and each is asked once. A home the server refuses is passed
+// over and kept in `calendars.Refused`; it fails the call only when the others hold no calendar.
+TDavStatus CalendarsOf(const Sender& send, const std::string& address, const std::string& principal,
+                       HomeCalendars& calendars) {
+    std::vector<std::string> homes;
+    TDavStatus status = HomesOf(send, principal, homes);
+    if (!status.ok()) {
+        return status;
+    }
+    std::set<std::string> asked;
+    for (const std::string& home : homes) {
+        // Before the paths are compared: they tell homes apart on one origin only.
+        if (const TDavStatus reachable = Reachable(address, home, "calendar home"); !reachable.ok()) {
+            return reachable;
+        }
+        if (!asked.insert(PathKey(home)).second) {
+            continue;
+        }
+        const TDavStatus read = ReadHome(send, address, home, calendars);
+        if (read.ok()) {
+            status = read;
+        } else if (!PassedOver(read)) {
+            return read;
+        } else if (calendars.Refused.ok()) {
+            calendars.Refused = read;
+        }
+    }
+    if (calendars.Found.empty() && !calendars.Refused.ok()) {
+        return calendars.Refused;
     }
     return status;
 }
@@ -97,8 +171,7 @@
     TDavStatus Status;    // a failure that ends the search
     TDavStatus AtAddress; // what the address itself answered
     bool IsCalendar = false;
-    TDavCalendar Calendar; // the address's calendar, when it is one
-    std::string Token;
+    FoundCalendar Found; // the address's calendar, when it is one
     std::string Principal;
 };
 
@@ -127,8 +200,7 @@
                 return out;
             }
             out.IsCalendar = true;
-            out.Calendar = Listed(found, r);
-            out.Token = r.SyncToken;
+            out.Found = Listed(found, r);
         }
         if (out.Principal.empty() && !r.PrincipalHref.empty()) {
             out.Principal = ResolveHref(address, r.PrincipalHref);
@@ -161,9 +233,9 @@
     return out;
 }
 
-} // namespace
-
-size_t ChosenCalendar(const std::vector<TDavCalendar>& calendars, const std::string& address) {
+// The calendar `address` names: the one it lies inside, else the one whose last path segment or
+// display name is the address's last segment. `calendars.size()` when it names none of them.
+size_t NamedCalendar(const std::vector<TDavCalendar>& calendars, const std::string& address) {
     const std::string addressKey = PathKey(WithSlash(address));
     const std::string wanted = LastSegment(address);
     for (size_t i = 0; i < calendars.size(); ++i) {
@@ -178,7 +250,15 @@
             return i;
         }
     }
-    return calendars.empty() ? calendars.size() : 0;
+    return calendars.size();
+}
+
+} // namespace
+
+size_t ChosenCalendar(const std::vector<TDavCalendar>& calendars, const std::string& address) {
+    const size_t named = NamedCalendar(calendars, address);
+    // Without any calendar, 0 is calendars.size() as well.
+    return named < calendars.size() ? named : 0;
 }
 
 TDavStatus TCalDavClient::Discover(const std::string& address, std::string& collection) {
@@ -187,30 +267,34 @@
     m_token.clear();
     const Sender sender = [this](THttpRequest r) { return send(std::move(r)); };
     const AddressAnswer asked = AskAddress(sender, m_address, address);
+    auto take = [this, &collection](const FoundCalendar& found) {
+        collection = found.Calendar.Url;
+        m_readOnly = found.Calendar.ReadOnly ? collection : std::string();
+        m_token = found.Token;
+        return TDavStatus{};
+    };
     if (asked.IsCalendar) {
         // The address is the calendar: its principal, wherever it lies, is not asked.
-        collection = asked.Calendar.Url;
-        m_readOnly = asked.Calendar.ReadOnly ? collection : std::string();
-        m_token = asked.Token;
-        return TDavStatus{};
+        return take(asked.Found);
     }
     if (!asked.Status.ok()) {
         return asked.Status;
     }
-    std::vector<TDavCalendar> calendars;
-    std::vector<std::string> tokens;
-    const TDavStatus status = CalendarsOf(sender, m_address, asked.Principal, calendars, tokens);
+    HomeCalendars homes;
+    const TDavStatus status = CalendarsOf(sender, m_address, asked.Principal, homes);
     if (!status.ok()) {
         return status;
     }
+    const std::vector<TDavCalendar> calendars = homes.List();
     if (calendars.empty()) {
         return Failure(TDavError::NotCalendar, status.HttpStatus, address + ": no calendar holds events");
     }
-    const size_t chosen = ChosenCalendar(calendars, address);
-    collection = calendars[chosen].Url;
-    m_readOnly = calendars[chosen].ReadOnly ? collection : std::string();
-    m_token = tokens[chosen];
-    return TDavStatus{};
+    // The home passed over may hold the calendar meant. Taking the first of the others instead would
+    // sync the memos with a calendar nobody chose, so only one the address names will do.
+    if (!homes.Refused.ok() && NamedCalendar(calendars, address) == calendars.size()) {
+        return homes.Refused;
+    }
+    return take(homes.Found[ChosenCalendar(calendars, address)]);
 }
 
 TDavStatus TCalDavClient::ListCalendars(const std::string& address, std::vector<TDavCalendar>& out) {
@@ -220,17 +304,17 @@
     if (!asked.Status.ok()) {
         return asked.Status;
     }
-    std::vector<std::string> tokens;
+    HomeCalendars homes;
     TDavStatus status;
     if (!asked.Principal.empty()) {
-        status = CalendarsOf(sender, m_address, asked.Principal, out, tokens);
+        status = CalendarsOf(sender, m_address, asked.Principal, homes);
         if (!status.ok()) {
-            out.clear();
             return status;
         }
     }
+    out = homes.List();
     if (out.empty() && asked.IsCalendar) {
-        out.push_back(asked.Calendar);
+        out.push_back(asked.Found.Calendar);
     }
     if (out.empty()) {
         return Failure(TDavError::NotCalendar, status.HttpStatus, address + ": no calendar holds events");
